When a calibration or output-test check in these tests fails, the text says too little. The calibration tables report only a short case name, without range, readings or signal. A correction that should have been refused is not shown, and the output-test cases have no names. Some names, such as "4..20 mA" or "gain above 6.5535", do not say what is special about the readings. One comment also miscounts the distance between gains 6.5534 and 6.5536. Make the failure texts, case names and that comment explain the case on their own. Inputs, expected values and tolerances stay as they are.

The two calibration loops both call SCOPED_TRACE(c.name), so a failure carries the case name and nothing else about the inputs. The gtest macros print the expressions r->Gain and c.gain with their values, but the range, the two readings and the live-zero flag stay in the table. Somebody reading a log has to open the source and look the row up before they can redo the arithmetic. That is the main weakness, and it is purely one of text.

The names themselves are uneven. In the first table, "4..20 mA" and "0..20 mA" name only the signal, although what the two rows share is that readings 21 and 79 lie one unit inside the nominal 20 and 80. "falling range" has the same property, with 79 and 21, and does not say so. In the second table, "gain above 6.5535" gives the limit but not the gain that the readings demand, which the comment works out as 60 / 9 = 6.67.

The refusal check has a further gap. It tests has_value() on a temporary, so if a correction did come back, the output would say only that true was found where false was expected. The gain and offset that were wrongly accepted are the first thing I would want to know, because they show which register limit was missed. Keeping the result in a local lets the message print both. Reading r->Gain there is safe, because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when r holds a value.

For the inputs I want one small function that turns a calibration case into words, used by both loops and by the single check near the top of the gain register. Writing the stream out at each of the three places would be possible, but the wording would soon drift apart. Passing the plain values instead of a struct suits the file, since each test declares its own local TCase and the two calibration versions differ in their fields. The signal can then be printed as "4..20 mA" or "0..20 mA" from liveZero, which frees the case names to describe the readings.

Number formatting needs some care. A string stream prints six significant digits by default, so the reading 1799975 would appear as 1.79998e+06, which is useless for checking a gain of 0.000025. With a precision of ten, that reading prints in full, and short values such as 21.15 still print as 21.15. The not-a-number and infinite readings go through the same stream and come out as the library's text for them, which is good enough for a message.

Take the falling range as an example. Today its trace reads "falling range". With the new text it reads "falling range, readings 1 inside both points: range 100..0, readings 79 and 21, signal 4..20 mA". From that alone I can see that the nominal values are 80 and 20, and that a gain of 60 / 58 is expected. The row's numbers stay the same, including the expected gain 1.034483 and offset -0.413793.

The refusal names should state the value that is needed as well as the limit it breaks. Readings 45 and 105 keep gain 1 but need -4 mA, so the name becomes "offset -4 mA, beyond -3.2768 mA", and the mirror row says +4 mA. The last row becomes "gain 6.5536, one count above the register". These figures follow from the comment over the table or from the row itself, so the names add no new claim about CalcAnalogCorrection.

The comment after the accepted top case is wrong. It says that 6.5534 is one count under the rejected 6.5536, but at 10000 counts per unit those gains are 65534 and 65536 counts, which is two apart. The line above it, which puts 6.5534 one count below the register's top, is right, because the register holds at most 6.5535. I correct the distance to two counts and keep the check where it is. Moving it to 6.5535 would be a different test, and rounding at the limit would then need its own thought.

The output-test table has no names at all, and its message for the second row is "25 in 100..0". That gives the inputs but not the point of the row, and it does not say that the compared number is a percentage. Naming the rows separates the value at the from end from the value below the range, although both expect 0. The two zero-width rows are also told apart by whether the value lies in the range. The second row's message becomes "inside a falling range: set point in percent for value 25 in 100..0".

A few smaller checks need words too. The CalPointValue checks print a bare true or false for the upper argument, so I add which point of which range is meant. The offset comparisons get their unit, mA, and the ASSERT_TRUE in the first loop says which gain and offset were expected, since the comparisons after it are never reached when it fails. The comment that quotes the "4..20 mA" case by name has to refer to the readings instead, because that name goes away.

There is little to pin down with additional tests, since the text appears only on failure. What matters is that the set of checks, their inputs and their tolerances of 5e-7 and 1e-9 remain the same, so the tests accept and reject exactly what they do today. The stream and string headers are standard ones and should be included directly. A sensible manual check is to break one expected value locally and read the resulting message.

@@ -6,9 +6,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace dtool {
 namespace {
+
+// A calibration case in words, for the message of a failed check. Ten digits show a reading such
+// as 1799975 in full.
+std::string CalibrationText(const char* name, double from, double to, double lower, double upper,
+                            bool liveZero) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name << ": range " << from << ".." << to << ", readings " << lower << " and " << upper
+       << ", signal " << (liveZero ? "4..20 mA" : "0..20 mA");
+  return text.str();
+}
 
 // lower and upper are what the receiving device shows at the two calibration points; liveZero
 // marks a 4..20 mA signal, otherwise 0..20 mA.
@@ -19,31 +32,32 @@
     bool liveZero;
     double gain, offset; // offset in mA
   };
-  // With the points at 20 and 80, "4..20 mA" gives gain 60 / (79 − 21) = 1.034483. The offsets
+  // With the points at 20 and 80, readings 21, 79 give gain 60 / (79 − 21) = 1.034483. The offsets
   // agree with 20 − 1.034483 × 21 = −1.724 percent, taken at 0.2 mA per percent for 0..20 mA
   // (−0.344828), or at 0.16 mA per percent plus 4 × (1 − gain) mA for 4..20 mA (−0.413793).
   const TCase cases[] = {
       {"readings as nominal", 0, 100, 20, 80, true, 1.0, 0.0},
-      {"4..20 mA", 0, 100, 21, 79, true, 1.034483, -0.413793},
-      {"0..20 mA", 0, 100, 21, 79, false, 1.034483, -0.344828},
+      {"readings 1 inside both points, live zero", 0, 100, 21, 79, true, 1.034483, -0.413793},
+      {"readings 1 inside both points, no live zero", 0, 100, 21, 79, false, 1.034483, -0.344828},
       // An output stage with gain 0.97 and offset 0.4 mA, read on a 4..20 mA device.
       {"output stage 0.97, +0.4 mA", 0, 100, 21.15, 79.35, true, 1.030928, -0.412371},
       // A falling range and a velocity range behave alike.
-      {"falling range", 100, 0, 79, 21, true, 1.034483, -0.413793},
-      {"velocity range", -10, 10, -5.8, 6.2, false, 1.0, -0.2},
+      {"falling range, readings 1 inside both points", 100, 0, 79, 21, true, 1.034483, -0.413793},
+      {"velocity range, readings 0.2 high", -10, 10, -5.8, 6.2, false, 1.0, -0.2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CalibrationText(c.name, c.from, c.to, c.lower, c.upper, c.liveZero));
     const auto r = CalcAnalogCorrection(c.from, c.to, c.lower, c.upper, c.liveZero);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value())
+        << "expected gain " << c.gain << " and offset " << c.offset << " mA";
     EXPECT_NEAR(r->Gain, c.gain, 5e-7);
-    EXPECT_NEAR(r->Offset, c.offset, 5e-7);
+    EXPECT_NEAR(r->Offset, c.offset, 5e-7) << "offset in mA";
   }
   // The points themselves.
-  EXPECT_DOUBLE_EQ(CalPointValue(0, 100, false), 20);
-  EXPECT_DOUBLE_EQ(CalPointValue(0, 100, true), 80);
+  EXPECT_DOUBLE_EQ(CalPointValue(0, 100, false), 20) << "lower point of 0..100";
+  EXPECT_DOUBLE_EQ(CalPointValue(0, 100, true), 80) << "upper point of 0..100";
   // A falling range 100..0 puts the upper point at 20, the lower end of the numbers.
-  EXPECT_DOUBLE_EQ(CalPointValue(100, 0, true), 20);
+  EXPECT_DOUBLE_EQ(CalPointValue(100, 0, true), 20) << "upper point of 100..0";
 }
 
 // At 10000 counts per unit, the gain register holds at most 6.5535 and the offset register
@@ -65,39 +79,51 @@
       {"swapped readings: negative gain", 0, 100, 80, 20},
       {"reading not a number", 0, 100, nan, 80},
       {"reading infinite", 0, 100, 20, inf},
-      {"gain above 6.5535", 0, 100, 45, 54},
-      {"gain rounding to zero counts", 0, 100, 1799975, 4199975},
-      {"offset beyond -3.2768 mA", 0, 100, 45, 105},
-      {"offset beyond 3.2767 mA", 0, 100, -5, 55},
-      {"gain one count above the register", 0, 100, 20 / 6.5536, 80 / 6.5536, false},
+      {"gain 6.67, above 6.5535", 0, 100, 45, 54},
+      {"gain 0.000025, rounding to zero counts", 0, 100, 1799975, 4199975},
+      {"offset -4 mA, beyond -3.2768 mA", 0, 100, 45, 105},
+      {"offset +4 mA, beyond 3.2767 mA", 0, 100, -5, 55},
+      {"gain 6.5536, one count above the register", 0, 100, 20 / 6.5536, 80 / 6.5536, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(CalcAnalogCorrection(c.from, c.to, c.lower, c.upper, c.liveZero).has_value());
+    SCOPED_TRACE(CalibrationText(c.name, c.from, c.to, c.lower, c.upper, c.liveZero));
+    const auto r = CalcAnalogCorrection(c.from, c.to, c.lower, c.upper, c.liveZero);
+    EXPECT_FALSE(r.has_value())
+        << "got gain " << r->Gain << " and offset " << r->Offset << " mA, expected no correction";
   }
   // One count below the register's top.
+  SCOPED_TRACE(CalibrationText("gain 6.5534, one count below the register's top", 0, 100,
+                               20 / 6.5534, 80 / 6.5534, false));
   const auto top = CalcAnalogCorrection(0, 100, 20 / 6.5534, 80 / 6.5534, false);
-  // Readings scaled by 1/6.5534 need exactly gain 6.5534 and no offset, one count under the
+  // Readings scaled by 1/6.5534 need exactly gain 6.5534 and no offset, two counts under the
   // rejected 6.5536 case.
-  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(top.has_value()) << "the gain register can hold 6.5534";
   EXPECT_NEAR(top->Gain, 6.5534, 1e-9);
-  EXPECT_NEAR(top->Offset, 0, 1e-9);
+  EXPECT_NEAR(top->Offset, 0, 1e-9) << "offset in mA";
 }
 
 TEST(AnalogCalTest, TheTestSetPointIsThePlaceOfTheValueInTheRange) {
   struct TCase {
+    const char* name;
     double value, from, to, percent;
   };
   // Each value's place in from..to is a percent clamped to 0..100. A falling range counts from its
   // from end (25 in 100..0 is 75), and a range of zero width gives 50 whatever the value.
   const TCase cases[] = {
-      {25, 0, 100, 25},      {25, 100, 0, 75},   {-250, -250, 250, 0},
-      {250, -250, 250, 100}, {50, 50, 50, 50},   {7, 3, 3, 50},
-      {5, 0, 10, 50},        {101, 0, 100, 100}, {-1, 0, 100, 0},
+      {"inside a rising range", 25, 0, 100, 25},
+      {"inside a falling range", 25, 100, 0, 75},
+      {"at the from end", -250, -250, 250, 0},
+      {"at the to end", 250, -250, 250, 100},
+      {"zero width, value in the range", 50, 50, 50, 50},
+      {"zero width, value outside the range", 7, 3, 3, 50},
+      {"middle of the range", 5, 0, 10, 50},
+      {"above the range", 101, 0, 100, 100},
+      {"below the range", -1, 0, 100, 0},
   };
   for (const TCase& c : cases)
     EXPECT_DOUBLE_EQ(OutputTestPercent(c.value, c.from, c.to), c.percent)
-        << c.value << " in " << c.from << ".." << c.to;
+        << c.name << ": set point in percent for value " << c.value << " in " << c.from << ".."
+        << c.to;
 }
 
 } // namespace
